The keyring start tests only change the theme while the keyring cannot be used. No test enters a new API key in that situation, so a save that drops the stored key, or writes the new one unprotected, would go unnoticed.

Please cover it through the running program. In every keyring state the tests already use, a newly entered key must be refused and settings.json left exactly as it was. Once a stopped keyring answers again, the same run must accept a new key, store it protected and use it for the AI service. Cover this for a stored protected key and for a plain one.

The only save these tests make goes through `change_theme`. It reads the record with `get_settings`, overwrites `s["theme"]` and sends everything back with `update_settings`. The API key in that record is whatever the program itself handed out, so no test ever asks the program to store a different key. What is covered is the save that leaves the key alone, which is only half of the behaviour.

The other half matters at least as much to a user. Someone whose stored key cannot be read sees the AI fail, and the obvious reaction is to type the key in again. At that moment the keyring is still unusable, so the new key cannot be protected. The declarations in `secret.h` and `settings_file.h` say what has to happen: a save that sets the secret either protects it or fails, and a failure with "CryptProtectData が失敗" leaves the file untouched.

Two concrete faults would slip past the present lines. Take a file holding an "enc:v1:" value, a stopped keyring, and "sk-new-key" entered in the panel. A regression that wrote "sk-new-key" into the file in plain form would lose the old key and expose the new one. A regression that reported success while keeping the old value would mislead the user. With `change_theme("dark")` as the only save, neither input is ever produced.

First I need a save that can carry any change. Copying `change_theme` with another field would work, but it would also duplicate the read, parse and send steps. I prefer one helper that takes a JSON patch, lays it over the current record with `merge_patch` and returns the command's result. `change_theme` becomes a caller that asserts success, and entering a key becomes a caller that hands the result back, because here a failure is often the expected answer.

`merge_patch` fits because it descends into objects. A patch of {"ai": {"api_key": "sk-new-key"}} replaces that single member and leaves the provider, the base URL and the presets alone. A plain assignment to `s["ai"]` would discard them, and the later connection test would then go to the wrong place. The theme patch sets the same top-level member as before, so the existing tests still send the same record.

The refusal check needs more than a failed result. A failure of `get_settings` would also come back as an error, so I look for "CryptProtectData が失敗" in the text to be sure that protection was the cause. I search for it rather than compare the whole string, because the rejection arrives as JSON text. The file is compared byte for byte with what it held just before the save, which covers the key as well as every other field, and matches what the header promises.

This should hold in all four states, not only for a stopped daemon. Locked, gone and no login keyring each take a different route inside the program, probably with different errors underneath, and they should all end in the same refusal. The parametrised suite already knows how to reach each state, but that knowledge sits in a `switch` in the body of its one test. A second test would have to copy it, together with the separate bus that `no_login_keyring` needs.

So I move the `switch` into the parametrised fixture as a void member, which lets it keep its `ASSERT_` macros. The bus address and the second bus become fixture members. The second bus has to outlive the helper, since the program is started on it afterwards, so a local variable is no longer enough. The ping that starts the daemon before the program asks for it moves along unchanged, with its comment.

Recovery is the next thing to pin down, and I do it only for the stopped state. `resume_keyring` lets the same daemon continue, so the program faces a keyring that was merely slow. With the helpers in `private_keyring.h`, the other states would need a new daemon under a running program, and whether the client library copes with that is a separate question. `KeyedProtector` keeps a key only once it has fetched one, so an earlier failure should not block a later request, though the platform provider behind it is an assumption on my part.

One subtle case sits between the resume and the new key. After the keyring answers again, a theme change still carries the empty key that the load returned. The `FileSecret` contract says that such a save keeps the file's value, so the stored text must be identical afterwards. I check this before entering the new key, because a program that took the empty text seriously as soon as protection worked would erase the user's key exactly there.

Accepting a key is checked in three ways. The stored text must begin with "enc:v1:", `unprotect_secret` in the test process must turn it back into "sk-new-key", and `ai_test` must reach the fake service with "Bearer sk-new-key". Reading it back in the test process works because both processes take the key from the same keyring. Comparing the new stored text with the old one would say little, since the nonce is random and even the same secret gives a different blob. For the key that replaces a protected one I also restart the program and read the settings again, so that the result is shown to last beyond the run.

A plain key in the file deserves its own test. The program may write back an unchanged plain value when it cannot protect it, and the existing plain-key test relies on that. The danger is that this leniency extends to a different key. With "sk-plain-key" in the file and a stopped keyring, entering "sk-new-key" must fail and leave "sk-plain-key" there; after the resume the same entry must succeed and be stored protected. This test also shows refusal and acceptance in a single run.

I deliberately do not check what `get_settings` or `ai_test` says right after a refusal. The declarations promise that the file is untouched but say nothing about the record in memory, and a test should not invent that promise. The recovery test for a kept key therefore does not begin with a refusal, so its theme change does not depend on the unspecified point. The refusal itself is covered by the parametrised test.

The `Authorization` value is now read in three places, each needing `mutex_` because the fake server's thread writes it. A small accessor that locks and returns a copy replaces the two scoped blocks and serves the new check, while the conditions tested stay the same. The helpers name `std::optional` and `std::string` in their signatures, so I include those headers directly. The opening comment lists what is covered and has to mention the entered key as well.

@@ -1,13 +1,16 @@
 // The real program started while the keyring cannot be used (gnome-keyring on a bus of its own,
 // stopped, locked, gone, or without a login keyring): start-up goes on, a key kept in the file
-// stays there through other changes, a second launch hands over without asking the keyring, and a
-// plain key from the file still reaches the AI service.
+// stays there through other changes, a newly entered key is refused until the keyring answers, a
+// second launch hands over without asking the keyring, and a plain key from the file still reaches
+// the AI service.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,10 @@
         test::write_bytes(settings_file(), settings_file_text(s));
     }
     fs::path settings_file() const { return home_ / ".zirv" / "settings.json"; }
+    // The API key as the file holds it now, protected or plain.
+    std::string key_in_file() const {
+        return nlohmann::json::parse(test::slurp(settings_file())).at("ai").at("api_key").get<std::string>();
+    }
 
     // Starts the program on the bus at `address` and waits until its page has loaded.
     void start_program(const std::string& address) {
@@ -83,14 +90,50 @@
         return text;
     }
 
-    // Changes the theme through the page, as the settings panel does.
+    // Saves the settings in use with `patch` laid over them through the page, as the settings
+    // panel does; the command's reply or its error.
+    Result<std::string> save_with(const nlohmann::json& patch) {
+        auto current = program_->invoke("get_settings");
+        if (!current.ok()) return current;
+        auto s = nlohmann::json::parse(*current);
+        s.merge_patch(patch);
+        return program_->invoke("update_settings", nlohmann::json{{"settings", s}}.dump());
+    }
     void change_theme(const std::string& theme) {
-        auto current = program_->invoke("get_settings");
-        ASSERT_TRUE(current.ok()) << current.error();
-        auto s = nlohmann::json::parse(*current);
-        s["theme"] = theme;
-        auto r = program_->invoke("update_settings", nlohmann::json{{"settings", s}}.dump());
+        auto r = save_with(nlohmann::json{{"theme", theme}});
         ASSERT_TRUE(r.ok()) << r.error();
+    }
+    Result<std::string> enter_key(const std::string& key) {
+        return save_with(nlohmann::json{{"ai", {{"api_key", key}}}});
+    }
+
+    // Enters `key` while it cannot be protected: the save fails for that reason and leaves the
+    // file exactly as it was.
+    void expect_refused(const std::string& key) {
+        const std::string before = test::slurp(settings_file());
+        auto r = enter_key(key);
+        ASSERT_FALSE(r.ok()) << *r;
+        EXPECT_NE(r.error().find("CryptProtectData が失敗"), std::string::npos) << r.error();
+        EXPECT_EQ(test::slurp(settings_file()), before);
+    }
+
+    // Enters `key` while the keyring answers: the file holds it protected, and the AI service is
+    // asked with it.
+    void expect_taken(const std::string& key) {
+        auto r = enter_key(key);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::string in_file = key_in_file();
+        EXPECT_EQ(in_file.rfind("enc:v1:", 0), 0u) << in_file;
+        EXPECT_EQ(unprotect_secret(in_file), key);
+        auto tested = program_->invoke("ai_test");
+        ASSERT_TRUE(tested.ok()) << tested.error();
+        EXPECT_EQ(last_authorization().value_or("(none)"), "Bearer " + key);
+    }
+
+    // The Authorization header of the last request the fake service got, if it had one.
+    std::optional<std::string> last_authorization() {
+        std::lock_guard lock(mutex_);
+        return authorization_;
     }
 
     std::unique_ptr<test::PrivateKeyringBus> bus_;
@@ -126,7 +169,33 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyringStateStartTest : public KeyringStartTest, public ::testing::WithParamInterface<StateCase> {};
+class KeyringStateStartTest : public KeyringStartTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Brings the keyring into the case's state; address_ is then the bus to start the program on.
+    void enter_state() {
+        address_ = bus_->address();
+        switch (GetParam().state) {
+            case State::stopped: bus_->pause_keyring(); break;
+            case State::locked: ASSERT_TRUE(bus_->lock_login()); break;
+            case State::gone: bus_->stop_keyring(); break;
+            case State::no_login_keyring:
+                fresh_ = test::PrivateKeyringBus::start(test::PrivateKeyringBus::Activation::standard);
+                ASSERT_TRUE(fresh_);
+                // Started before the program asks it: how long a loaded machine takes to start the
+                // daemon is not what this checks.
+                ASSERT_EQ(fresh_->run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                       "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping"}),
+                          0);
+                address_ = fresh_->address();
+                break;
+        }
+    }
+
+    // A bus that starts gnome-keyring by itself, with no login keyring yet: making one would take
+    // a dialog on the test display that nobody answers.
+    std::unique_ptr<test::PrivateKeyringBus> fresh_;
+    std::string address_;
+};
 
 // The program comes up, says why the key could not be read, keeps the stored key through a theme
 // change, and reads it again once the keyring is back.
@@ -136,26 +205,8 @@
     ASSERT_TRUE(stored.ok()) << stored.error();
     write_settings(*stored);
 
-    // A bus that starts gnome-keyring by itself, with no login keyring yet: making one would take
-    // a dialog on the test display that nobody answers.
-    std::unique_ptr<test::PrivateKeyringBus> fresh;
-    std::string address = bus_->address();
-    switch (c.state) {
-        case State::stopped: bus_->pause_keyring(); break;
-        case State::locked: ASSERT_TRUE(bus_->lock_login()); break;
-        case State::gone: bus_->stop_keyring(); break;
-        case State::no_login_keyring:
-            fresh = test::PrivateKeyringBus::start(test::PrivateKeyringBus::Activation::standard);
-            ASSERT_TRUE(fresh);
-            // Started before the program asks it: how long a loaded machine takes to start the
-            // daemon is not what this checks.
-            ASSERT_EQ(fresh->run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                  "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping"}),
-                      0);
-            address = fresh->address();
-            break;
-    }
-    ASSERT_NO_FATAL_FAILURE(start_program(address));
+    ASSERT_NO_FATAL_FAILURE(enter_state());
+    ASSERT_NO_FATAL_FAILURE(start_program(address_));
     EXPECT_TRUE(program_->wait_for_err(kKeptLine + c.reason, kStartLimit)) << output();
     EXPECT_TRUE(program_->invoke("app_version").ok());
     // The connection test says that the stored key cannot be read now, and why; it asks nothing
@@ -169,10 +220,7 @@
     tested = program_->invoke("ai_test");
     ASSERT_FALSE(tested.ok());
     EXPECT_EQ(tested.error(), unreadable);
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_FALSE(authorization_.has_value());
-    }
+    EXPECT_FALSE(last_authorization().has_value());
     const std::string file = test::slurp(settings_file());
     EXPECT_NE(file.find("\"api_key\": \"" + *stored + "\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"theme\": \"dark\""), std::string::npos);
@@ -184,6 +232,20 @@
     auto settings = program_->invoke("get_settings");
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(nlohmann::json::parse(*settings)["ai"]["api_key"], "sk-鍵");
+}
+
+// A key entered while the keyring cannot protect it is refused: it is not written in plain form,
+// and the stored key is not lost for it.
+TEST_P(KeyringStateStartTest, NewKeyIsRefusedAndTheFileStaysAsItWas) {
+    auto stored = protect_secret("sk-鍵");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    write_settings(*stored);
+    ASSERT_NO_FATAL_FAILURE(enter_state());
+    ASSERT_NO_FATAL_FAILURE(start_program(address_));
+    ASSERT_TRUE(program_->wait_for_err(kKeptLine + GetParam().reason, kStartLimit)) << output();
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sk-new-key"));
+    EXPECT_EQ(key_in_file(), *stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeyringStateStartTest, ::testing::ValuesIn(kStates),
@@ -209,6 +271,28 @@
     EXPECT_TRUE(program_->process().running());
 }
 
+// The keyring answers again while the program runs: a save that leaves the key alone still keeps
+// the stored one, and a newly entered key replaces it, for this run and the next.
+TEST_F(KeyringStartTest, NewKeyReplacesTheKeptOneOnceTheKeyringAnswers) {
+    auto stored = protect_secret("sk-鍵");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    write_settings(*stored);
+    bus_->pause_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_program(bus_->address()));
+    ASSERT_TRUE(program_->wait_for_err(kKeptLine + "the keyring did not answer within 3 seconds", kStartLimit));
+
+    bus_->resume_keyring();
+    ASSERT_NO_FATAL_FAILURE(change_theme("dark"));
+    EXPECT_EQ(key_in_file(), *stored);
+    ASSERT_NO_FATAL_FAILURE(expect_taken("sk-new-key"));
+    program_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(start_program(bus_->address()));
+    auto settings = program_->invoke("get_settings");
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(nlohmann::json::parse(*settings)["ai"]["api_key"], "sk-new-key");
+}
+
 TEST_F(KeyringStartTest, PlainKeyFromTheFileStillReachesTheAiService) {
     write_settings("sk-plain-key");
     bus_->pause_keyring();
@@ -217,10 +301,7 @@
     auto reply = program_->invoke("ai_test");
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(*reply, "\"今日はテストです\"");
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(authorization_.value_or("(none)"), "Bearer sk-plain-key");
-    }
+    EXPECT_EQ(last_authorization().value_or("(none)"), "Bearer sk-plain-key");
 
     // The keyring cannot protect it now: the next save writes it back as the file held it.
     change_theme("light");
@@ -234,5 +315,18 @@
     EXPECT_EQ(program_->process().err().count(kKeptLine), 0u);
 }
 
+// Only the plain key the file already held may stay plain: another one entered over it is refused
+// while the keyring cannot protect it, and stored protected once the keyring answers.
+TEST_F(KeyringStartTest, NewKeyOverAPlainOneIsStoredOnlyProtected) {
+    write_settings("sk-plain-key");
+    bus_->pause_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_program(bus_->address()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sk-new-key"));
+    EXPECT_EQ(key_in_file(), "sk-plain-key");
+
+    bus_->resume_keyring();
+    ASSERT_NO_FATAL_FAILURE(expect_taken("sk-new-key"));
+}
+
 }  // namespace
 }  // namespace zirv
